The tests for the two failing dials, 'Locked' and 'Broken', end once the failure reason is on the server's console. They never check that the failed dial is really over, so a connection left behind in NetworkManager, or a server that still believes a line is up, would pass unnoticed. After each of these failures, the tests should confirm that there is nothing left to hang up.

Both failing-dial tests finish with `reasonShown`, which only searches the server's error output for a line starting with the expected text. For 'Locked' that text ends in `PermissionDenied`, and for 'Broken' it ends in "reason 14, ppp-failed". That proves the failure was reported, but not what state it leaves behind. The comment above the second test says that the connection leaves the list after the device fails, yet the closing check does not touch that list.

There are two places where something could be left over: NetworkManager's list of active connections and the server's own view of the line. I want to look at both. The list comes from `activeIds()` on the double. For the server's view, the wire already offers a question: a peer that sends "disconnect" when there is nothing to hang up should be told "status:No active connection found". I expect this answer here because it should depend on what is active and not on an earlier dial. Dialing a second time would also exercise the server, but it would mostly repeat the failure and say less about leftovers.

The order of the two checks matters for 'Broken'. The failure text and the removal of the connection from the list need not happen at the same moment, so a "disconnect" sent straight away could meet a connection that is still leaving. I therefore poll the list every 100 ms until it is empty or `kDefaultTimeoutMs` has run out, and only then send the request. For 'Locked' the list should be empty on the first look, so the loop costs nothing. An empty list alone is weak evidence, because a failed bus call could probably look the same, and the answer on the wire makes up for that. `expectNothingBeforeReady` then confirms that the server sends nothing further before it answers a ping.

Suppose the 'Broken' connection stays in the list after its device fails. Today the test passes as soon as the console line with reason 14 appears. With the new check, the list still holds "Broken" after 10000 ms, the id is logged and the test fails. Suppose instead that the list is empty but the server answers "status:Disconnect denied". Today that also goes unseen, whereas the new check fails because the reply is not the expected text. When the list is empty and the answer is "status:No active connection found", both tests pass.

The two tests need the same steps with a different double, server and address, so I put the steps in one static function, `nothingLeftUp`, next to `reasonShown`. It returns a bool for `QVERIFY`, and since that would print only the expression, the function logs the remaining ids, or the peer's last error together with the server's transcript. I call it last in each test, so the existing checks on the failure replies and the console reason still run first, and the additional "disconnect" cannot mix with the replies they read.

@@ -428,6 +428,30 @@
     return false;
 }
 
+// Whether a failed dial left nothing to hang up, neither in NetworkManager's list nor in the
+// server's view. Logs what was found instead.
+static bool nothingLeftUp(const NmDoubleProcess& nm, const ServedPeer& served,
+                          const QString& serverIp) {
+    // The connection can leave the list a little after the failure is reported, so the list is
+    // polled before the server is asked.
+    const QDeadlineTimer deadline(kDefaultTimeoutMs);
+    QStringList left = nm.activeIds();
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        left = nm.activeIds();
+    }
+    if (!left.isEmpty()) {
+        qWarning().noquote() << "still active:" << left.join(u' ');
+        return false;
+    }
+    served.peer->send(QStringLiteral("disconnect"), serverIp);
+    if (served.peer->expect(QStringLiteral("status:No active connection found"), serverIp) &&
+        served.peer->expectNothingBeforeReady(serverIp))
+        return true;
+    qWarning().noquote() << served.peer->lastError() << served.server->transcript();
+    return false;
+}
+
 void NmExchangeTest::refusedProfileFails() {
     // initTestCase has taken the replies up to status 2. The profile is refused before any device
     // moves, so the failure is expected next, with no device status before it.
@@ -439,6 +463,8 @@
                          "Kestro: Dialing 'Locked' failed: "
                          "org.freedesktop.NetworkManager.PermissionDenied"),
              qPrintable(locked_.server->transcript()));
+    // Last, as the request for it would mix with the replies read above.
+    QVERIFY(nothingLeftUp(lockedNm_, locked_, kLockedServerIp));
 }
 
 // The device reaches prepare and config, then fails (ppp-failed) and the connection leaves the
@@ -473,6 +499,8 @@
                          "Kestro: Dialing 'Broken' failed: NetworkManager: the device ppp2 "
                          "failed: PPP failed (reason 14, ppp-failed)"),
              qPrintable(broken_.server->transcript()));
+    // This connection was in the list for a while, unlike the refused one, and must be gone.
+    QVERIFY(nothingLeftUp(brokenNm_, broken_, kBrokenServerIp));
 }
 
 // The server ends with the bus address it tried and, when the bus cannot be reached, the bus
